The tests for writing the configuration file check the return value and the contents of the files they name, but they don't look at what else a write leaves on disk. The test called FailedWriteLeavesNoFileBehind doesn't check for stray files at all, and it only tries replacing, not appending. WriteConfigFile is documented to go through a temporary file, so a leftover one would go unnoticed in the user's folders. Please have the tests for a new file, an empty list, an append, a failed write and a rewrite through a link confirm that nothing unexpected remains.

WriteConfigFile is documented to write a temporary file and rename it into place, so a failure leaves the old file. That gives the function two duties on disk: the target must hold the right text, and the temporary file must be gone. The write tests cover the first duty by comparing TempEnvironment::read results with expected bytes. They do not cover the second, because a read of one known path says nothing about its neighbours.

The clearest case is FailedWriteLeavesNoFileBehind. It puts a plain file called blocker where the folder should be, expects false, and checks that blocker still holds "x". Suppose the function fell back to creating config.tmp in the root of the test environment and then failed. The result would be false, blocker would still read "x", and the test would pass despite its name. With the new lines, the listing taken beforehand has no config.tmp and the listing taken afterwards does, so the comparison fails and prints both lists.

The same blind spot exists for a write that succeeds. In the link test, the target kept/config-real.txt is checked for its new content. If a temporary file such as kept/config-real.txt.tmp stayed beside it, the target would still read "path=/b; \r\n \r\n" and config.txt would still be a link. Comparing the listings before and after the write exposes the extra name, whether it sits beside the link or beside the target.

I take a recursive listing of the whole test root instead of checking one folder or searching for a name pattern. A pattern would tie the tests to the way the temporary file happens to be named, which is an implementation detail and probably goes through a Qt class or a random suffix. A single folder would also miss some cases, because a link has two candidate folders and a failed write has no usable folder of its own. TempEnvironment places the per-user configuration, cache, data and runtime folders below the same root, so the recursive listing covers those as well.

The helper, EntriesBelow, has to be strict about what it includes. Temporary files are often hidden, so the filter asks for hidden and system entries along with ordinary files and folders. QDirIterator gives no guaranteed order, so the relative paths are sorted before they are returned; otherwise two equal folders could compare as different. The iterator does not follow links to folders unless told to, which suits these tests because a link should count as one entry.

Most of the tests expect the listing to be unchanged, since the file they write already exists or the write does nothing. The exception is the test that writes sub/config.txt, where the write is supposed to create the missing folder. There I add sub and sub/config.txt to the earlier listing, sort it and compare. This also pins down that the write creates exactly those two entries, which an unchanged-listing check could not express.

The append flag needs attention too. In the existing append test, one listing serves two checks: after the empty list, which writes nothing, and after the append, which changes the content of config.txt but should add no name. In the failed-write test I also call WriteConfigFile with append set to true. The target cannot be created under a plain file in either mode, so false is the right answer both times, and the listing and the content of blocker are checked after both calls.

I considered a failure that comes later, for example a target that is itself a folder, so that the temporary file is written before the rename fails. That would exercise the cleanup more directly, but what WriteConfigFile does there still has to be checked, so I leave it out of these tests. The existing assertions all stay as they are, and the only new dependency is the QDirIterator header from the Qt library that the tests already use. Since only the tests change, the function's behaviour and the file format are unaffected.

@@ -4,6 +4,7 @@
 #include "platform/LegacyText.h"
 #include "support/TempEnvironment.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -224,9 +225,23 @@
     EXPECT_EQ(DecodeLocalText(odd).size(), 3);
 }
 
+// Every file, folder and link below `folder`, hidden ones too, as sorted relative paths. Taken
+// before and after a write, it shows a temporary file that the write left behind.
+QStringList EntriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
 TEST(ConfigFile, WritesTheProgramFormatAndReadsItBack) {
     TempEnvironment env;
     const QString file = env.path(QStringLiteral("sub/config.txt"));
+    const QStringList before = EntriesBelow(env.root());
     const QStringList entries{QStringLiteral("/s/A.TMAP"), QStringLiteral("http://h/x.TMAP;tempdir=/c/x.TMAP"),
                               QStringLiteral("ftp://h:21/p/y.TMAP"), QStringLiteral("/片/乙.TMAP")};
     // WriteConfigFile creates the missing sub folder. Each entry becomes "path=<entry>; " plus CR
@@ -236,6 +251,11 @@
               QByteArray("path=/s/A.TMAP; \r\npath=http://h/x.TMAP;tempdir=/c/x.TMAP; \r\npath=ftp://h:21/p/y.TMAP; "
                          "\r\npath=") +
                   QStringLiteral("/片/乙.TMAP").toUtf8() + "; \r\n \r\n");
+    // The sub folder and the file in it are all that the write adds.
+    QStringList after = before;
+    after << QStringLiteral("sub") << QStringLiteral("sub/config.txt");
+    after.sort();
+    EXPECT_EQ(EntriesBelow(env.root()), after);
     QStringList back;
     EXPECT_TRUE(ReadConfigFile(file, back, nullptr));
     EXPECT_EQ(back, entries);
@@ -258,12 +278,16 @@
     TempEnvironment env;
     const QByteArray old("path=/a.TMAP; \r\n \r\n");
     const QString file = env.write(QStringLiteral("config.txt"), old);
+    const QStringList before = EntriesBelow(env.root());
     // With no entries the write returns false and leaves the file as it was.
     EXPECT_FALSE(WriteConfigFile(file, {}, false));
     EXPECT_EQ(TempEnvironment::read(file), old);
+    EXPECT_EQ(EntriesBelow(env.root()), before);
     // With append set, the new lines go after the old text, including its closing blank line.
     ASSERT_TRUE(WriteConfigFile(file, {QStringLiteral("/b.TMAP")}, true));
     EXPECT_EQ(TempEnvironment::read(file), old + "path=/b.TMAP; \r\n \r\n");
+    // The append changes the file's text and adds no other file.
+    EXPECT_EQ(EntriesBelow(env.root()), before);
 }
 
 TEST(ConfigFile, EntryWithALineBreakIsLeftOut) {
@@ -283,9 +307,14 @@
     TempEnvironment env;
     // The folder the file should go into is a plain file.
     env.write(QStringLiteral("blocker"), "x");
-    // The write fails, and the plain file in the folder's place keeps its content.
+    const QStringList before = EntriesBelow(env.root());
+    // The write fails, replacing or appending, and the plain file in the folder's place keeps its
+    // content.
     EXPECT_FALSE(WriteConfigFile(env.path(QStringLiteral("blocker/config.txt")), {QStringLiteral("/a")}, false));
+    EXPECT_FALSE(WriteConfigFile(env.path(QStringLiteral("blocker/config.txt")), {QStringLiteral("/a")}, true));
     EXPECT_EQ(TempEnvironment::read(env.path(QStringLiteral("blocker"))), QByteArray("x"));
+    // Neither attempt leaves a file anywhere in the environment.
+    EXPECT_EQ(EntriesBelow(env.root()), before);
 }
 
 // A rewrite keeps what the user set on the file: a link stays a link to
@@ -298,7 +327,10 @@
     const QString link = env.path(QStringLiteral("config.txt"));
     // The link is relative and resolves from its own folder to kept/config-real.txt.
     ASSERT_TRUE(QFile::link(QStringLiteral("kept/config-real.txt"), link));
+    const QStringList before = EntriesBelow(env.root());
     ASSERT_TRUE(WriteConfigFile(link, {QStringLiteral("/b")}, false));
+    // No temporary file stays, neither beside the link nor beside the file it leads to.
+    EXPECT_EQ(EntriesBelow(env.root()), before);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TempEnvironment::read(real), QByteArray("path=/b; \r\n \r\n"));
     struct stat st {};
